When the rule image covers only part of the wiped area, the wipe ends wrongly outside that part. A fade-in leaves those pixels invisible, and a fade-out uploads them at the picture's own alpha. As long as the picture still covers the area, the final draw should show the picture there after a fade-in and nothing after a fade-out. It should also do so if the rule image no longer covers its region.

Set-up copies the picture into the work image and, when `area.mode` is not 0, sets every alpha to 0. The comment there says that `Compute` does not touch pixels outside the rule region. `DrawFinal` nevertheless calls only `Compute(EndTime())` and then uploads the full `width_` by `height_` rectangle. Pixels outside the rule region therefore reach the screen with the alpha from set-up, which is the start state of the wipe and not its end state. The declaration of `FitRuleRegion` says that an empty rule region should let only the final picture show, and the present code does not deliver that.

Take an area 400 pixels wide whose rule region covers columns 0 to 299, and look at column 350. In a fade-in with a source alpha of 200, set-up writes 0 and the final upload still carries 0, so this part of the picture never appears. In a fade-out with a source alpha of 255, the final upload carries 255, so a strip of the picture is drawn just when it should be gone. With the new lines the final upload carries 200 in the first case and 0 in the second.

I give the whole area its end alpha in `DrawFinal` and then let `Compute` run as before. Wherever `Compute` succeeds, it overwrites the rule region, so the results inside that region stay as they are today. Changing the alpha at set-up instead would put the end state into the work image before the wipe has begun. Stretching the rule region would need levels for pixels that the rule image does not have.

For a fade-out I write 0 outside the region and not 255 minus the source alpha, which is how `AlphaByRule` is documented to fade out. Both give 0 for an opaque picture, but that formula would turn a fully transparent source pixel opaque, and outside the region there is no reason to do that. I leave the formula alone inside the region. The new pass needs the picture to cover the area, because a fade-in takes its alpha from there. If the picture no longer covers it, the pass is skipped and the old alpha stays. If only the rule image has stopped covering its region, `Compute` returns false, and the rule region now also ends on the end alpha where it used to keep the last computed one.

The comment at set-up has to say that the alpha outside the region holds only until the final draw, and the description at the top of the file should mention the new step. Tests should use a rule image smaller than the area and check a pixel outside its region after the finish, once for each mode, with a source alpha such as 200 for the fade-in. An empty rule region is worth a case too, since the final draw then has to do all the work. A pixel inside the region should keep its present value.

@@ -2,8 +2,9 @@
  * Shows or hides one picture by rewriting the alpha of a copy of it, pixel by pixel, as the level
  * in a rule image says. Set-up reads one of two block layouts, chosen by timed_levels_, limits the
  * area and fills the work image. Each intermediate draw recomputes the alpha inside the fitted
- * rule region and uploads that part; the final draw computes the end time and uploads the whole
- * area. Colours are written only at set-up, so Compute needs a work image made there.
+ * rule region and uploads that part; the final draw gives the whole area its end alpha, computes
+ * the end time inside the rule region and uploads the whole area. Colours are written only at
+ * set-up, so Compute needs a work image made there.
  */
 #include "task/effect2d_alpha_wipe.h"
 
@@ -65,7 +66,8 @@
   // The work image starts as the picture; fading in, with every alpha at 0.
   qnImage* out = work();
   qnImage::CopyRectTo(*image, *out, 0, 0, area.x, area.y, width_, height_);
-  // Compute does not touch pixels outside the rule region, so they keep the alpha set here.
+  // Compute does not touch pixels outside the rule region, so they keep the alpha set here until
+  // the final draw gives them their end alpha.
   if (area.mode != 0)
     for (int32_t y = 0; y < height_; ++y)
       for (int32_t x = 0; x < width_; ++x) out->PixelAddress(uint32_t(x), uint32_t(y))[3] = 0;
@@ -130,6 +132,20 @@
 }
 
 void qnAlphaWipeTask::DrawFinal() {
+  // Pixels outside the rule region have no level, so Compute never brings them to their end. The
+  // whole area takes its end alpha first: the picture's own after a fade-in, 0 after a fade-out.
+  // Compute then writes the rule region over it.
+  qnImage* image = image_.Covering(int64_t{area_.x} + width_, int64_t{area_.y} + height_);
+  if (image && work()) {
+    const qn::PixelRows source = qn::RowsAt(*image, area_.x, area_.y);
+    const qn::PixelRows out = qn::RowsAt(*work(), 0, 0);
+    const bool fade_in = area_.mode != 0;
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* from = source.Row(y);
+      uint8_t* to = out.Row(y);
+      for (int32_t x = 0; x < width_; ++x) to[x * 4 + 3] = fade_in ? from[x * 4 + 3] : uint8_t{0};
+    }
+  }
   // At an end time that was not capped every weight is 256, so a fade-in ends on the picture's own
   // alpha: 200 * 256 >> 8 is 200.
   Compute(EndTime());
